The access-filter tests exercise folder rules and custom access only through `visibility_filter`, `album_filter` and `visible_albums`. The header also declares `folder_admits` and `has_custom_access`, and no test here calls either. A change that makes one of them disagree with the filters would pass unnoticed, although each is documented in terms of the same rules. Please check both directly: prefix matching of folder keys, which access entries count as custom, and the effect of replacing the entries. Also check that their answers match the existing filter results. Keep every current check.

The access-filter header offers two small predicates beside the functions that return sets and lists. `folder_admits` takes a folder key and an item key and says whether the first is a byte prefix of the second. `has_custom_access` takes the state and a client address and is documented as true when `visibility_filter` gives that client a set of ids. The tests ask `visibility_filter`, `album_filter` and `visible_albums` for results but call neither predicate.

That matters because each predicate promises to agree with something else. If `has_custom_access` answers false for a client whose filter is an empty set, a caller that relies on it may treat a fully restricted television as an unrestricted one. If `folder_admits` gains a separator test, its answer departs from what the header calls deliberate behaviour. The present assertions would notice such a drift only if the filters happened to go through the same code, which is probably so but is not something a test should assume.

The exact-mode test shows the gap well. Its loop goes through clients such as "10.0.0.1" and "10.0.0.5 " and asserts that `visibility_filter` has no value, and then it asserts that "10.0.0.5" does have one. Under the present lines, the address with the trailing space yields one passing check about the filter and says nothing about `has_custom_access`. With the new line in the loop, the same input must also give false from `has_custom_access`, and "10.0.0.5" must give true.

I want the agreement checked in the tests that already build the interesting states, and not only in separate ones. The loop over unmatched clients, the entry that allows nothing, the folder-rule table, the mixed album and the album-list test each hold a fixture with a settled expected result. One more assertion beside that result ties the predicate to it, and the fixture is not repeated.

Agreement alone is not enough, though. If both sides of a comparison were wrong in the same way, the comparison would still pass. So I also want tables with literal expected answers: one for `folder_admits` on finished keys, and one for `has_custom_access` on a range of entries.

For `folder_admits`, the important values are the boundaries of a prefix. The key `D:\Media\Trip` must admit `D:\Media\Trip\a.jpg`, `D:\Media\Trip 2\b.jpg` and the identical text `D:\Media\Trip`. It must refuse `D:\Media\Tri`, which is one byte shorter, and a key that contains the folder text only after a leading `E:\`. That last case separates a prefix comparison from a substring search, which none of the other rows would do.

The empty key deserves its own rows. An empty folder key is a prefix of any text, including an empty item key, so both rows expect true. The reverse, a non-empty folder key against an empty item key, expects false. The drive-root form is included as well: `D:\\Photos` with two backslashes admits `D:\\Photos\e.jpg`, while the version with a single backslash does not, because the third and fourth bytes are compared like any others.

In the folder-rule loop there is a trap to avoid. The rule there is text as a user might type it, and `folder_admits` expects a key. A rule such as `D:/Media/` passed as it stands would not be a prefix of a key that starts with `D:\Media\`. After `normalize_folder` it becomes `D:\Media`, which is. I therefore normalize the rule first and then compare `folder_admits` with membership in the filter for each item, so the items left out are checked as closely as the items let in.

The mixed album needs a different comparison, because its set has two sources. The expected ids are "gone", "home", "trip" and "trip2", and "home" is there as a listed file, not through the folder. A comparison of `folder_admits` with membership would fail for "home" although nothing is wrong. I compare with the condition that the id is not "home", which also records why that item is in the set. The id "gone" names no indexed item, so the loop over the index never meets it.

For the entry that allows nothing, the present lines assert an empty set and an empty album list for "10.0.0.9". This is the easiest case to get wrong, since an implementation could derive the answer from whether anything is allowed. The new check expects true there. In the album-list test the same thought applies to "none", which is offered no albums and still counts as custom, while "all", "stranger" and the empty address do not.

The table for `has_custom_access` covers what an entry may contain apart from its mode. Entries that name an existing album, a matching folder, an unknown album or a folder with no items all count as custom, with the ids "a", "a", none and none respectively. An entry in mode "all" that lists both an album and a folder does not, nor do the modes "CUSTOM" and "custom " with a trailing space, nor a default-constructed entry. Each row also checks the filter, and the ids are compared only when there is a filter, so an empty optional is never dereferenced.

Finally, the answer has to follow the entries as they are now. `LibraryState` keeps `tv_access` behind a shared pointer, so copies of the state share it. The test starts with "tv" as a custom entry, then replaces the map so that "tv" has the default mode and "other" is custom. `has_custom_access` must change from true to false for "tv" and from false to true for "other", through the original state and through a copy made beforehand. Replacing the map with an empty one must then make both false.

I considered a helper that wraps `visibility_filter` and `has_custom_access` in one assertion. It would shorten a few lines, but a failure would then point at the helper and not at the test, and some of these tests need the optional itself afterwards. Plain assertions with the client or the keys in the failure message are clearer, and they match the surrounding style.

No new include should be needed. The functions come from the access-filter header, `normalize_folder` from the folder-key header, and the state and its parts come in through the fixture. The opening comment should mention the two predicates, since it describes what the tests ask for. The existing assertions stay as they are, and every new expectation follows from the documented prefix rule or from the documented rule that the mode must be exactly "custom".

@@ -5,6 +5,9 @@
  * home_rows, files_page, search_items or year_summary. The distinction running through the tests
  * is between no value, which means no restriction or no such album, and an empty set, which
  * matches nothing. Folder rules depend on item_key, so its exact text is fixed first.
+ *
+ * The two yes-or-no questions, folder_admits and has_custom_access, are checked on their own and
+ * also against the filters, because each must give the answer that the filters act on.
  */
 #include "library/access_filters.h"
 
@@ -54,6 +57,36 @@
         // Folder rules go through the same normalization, so a key must equal the normalized plain
         // join, or prefix comparison between the two would break.
         EXPECT_EQ(item_key(item), normalize_folder(std::string(c.root) + "\\" + c.path));
+    }
+}
+
+TEST(FolderAdmits, ComparesFinishedKeysByteForByte) {
+    struct Case {
+        const char* folder_key;
+        const char* key;
+        bool admits;
+    };
+    // Both texts are keys already, so nothing is normalized here: the folder key either is a
+    // prefix of the item key or it is not.
+    const Case cases[] = {
+        {"D:\\Media\\Trip", "D:\\Media\\Trip\\a.jpg", true},
+        {"D:\\Media\\Trip", "D:\\Media\\Trip 2\\b.jpg", true},  // no separator test
+        {"D:\\Media\\Trip", "D:\\Media\\Trip", true},           // the whole key is a prefix too
+        {"D:\\Media\\Trip", "D:\\Media\\Tri", false},           // the item key ends too early
+        // The folder text further inside the key does not count.
+        {"D:\\Media\\Trip", "E:\\D:\\Media\\Trip\\a.jpg", false},
+        {"d:\\media", "D:\\Media\\a.jpg", false},  // letter case counts
+        // Below a drive root the key has two backslashes, and both are compared.
+        {"D:\\\\Photos", "D:\\\\Photos\\e.jpg", true},
+        {"D:\\Photos", "D:\\\\Photos\\e.jpg", false},
+        // The empty key is a prefix of everything, but only the empty key fits an empty one.
+        {"", "D:\\Media\\a.jpg", true},
+        {"", "", true},
+        {"D:", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder_admits(c.folder_key, c.key), c.admits)
+            << '"' << c.folder_key << "\" against \"" << c.key << '"';
     }
 }
 
@@ -69,8 +102,10 @@
     // trimming or case folding, and whatever does not match gets no filter at all.
     for (const char* client : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "", "10.0.0.5 "}) {
         EXPECT_FALSE(visibility_filter(state, client).has_value()) << client;
+        EXPECT_FALSE(has_custom_access(state, client)) << client;
     }
     ASSERT_TRUE(visibility_filter(state, "10.0.0.5").has_value());
+    EXPECT_TRUE(has_custom_access(state, "10.0.0.5"));
 }
 
 // Nothing allowed is an empty set, not "no filter": it must hide the whole
@@ -85,6 +120,8 @@
     ASSERT_TRUE(filter.has_value());
     EXPECT_TRUE(filter->empty());
     EXPECT_TRUE(visible_albums(state, "10.0.0.9").empty());
+    // Allowing nothing is still custom access; "no" here would read as an unrestricted client.
+    EXPECT_TRUE(has_custom_access(state, "10.0.0.9"));
 
     // Offset 0, up to 12 groups, 24 items per row, not an album page, and a clock of 0.
     const Json rows = home_rows(state, 0, 12, 24, filter, false, 0);
@@ -135,6 +172,13 @@
         // behaviour.
         ASSERT_TRUE(filter.has_value()) << c.folder;
         EXPECT_EQ(sorted(*filter), c.ids) << c.folder;
+        // folder_admits must agree for the items let in and for those left out. It takes a folder
+        // key, not the rule as typed, so the rule is normalized first.
+        const std::string rule_key = normalize_folder(c.folder);
+        for (const MediaItem& item : items) {
+            EXPECT_EQ(folder_admits(rule_key, item_key(item)), filter->contains(item.id))
+                << c.folder << " against " << item_key(item);
+        }
     }
 }
 
@@ -182,6 +226,12 @@
     const std::optional<IdSet> mixed = album_filter(state, "mixed");
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ(sorted(*mixed), (std::vector<std::string>{"gone", "home", "trip", "trip2"}));
+
+    // The album's folder accounts for both trips; "home" is there only as a listed file.
+    const std::string folder_key = normalize_folder("D:/Media/Trip");
+    for (const MediaItem& item : state.index->snapshot()) {
+        EXPECT_EQ(folder_admits(folder_key, item_key(item)), item.id != "home") << item.id;
+    }
 }
 
 TEST(VisibleAlbums, CustomEntryKeepsListedAlbumsInListOrder) {
@@ -203,6 +253,74 @@
     EXPECT_EQ(ids(visible_albums(state, "all")), every);
     EXPECT_EQ(ids(visible_albums(state, "tv")), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(visible_albums(state, "none").empty());
+
+    // Being offered no album does not make an entry less custom, and being offered every album
+    // goes with having no custom access.
+    EXPECT_TRUE(has_custom_access(state, "tv"));
+    EXPECT_TRUE(has_custom_access(state, "none"));
+    for (const char* client : {"", "stranger", "all"}) {
+        EXPECT_FALSE(has_custom_access(state, client)) << client;
+    }
+}
+
+TEST(HasCustomAccess, DependsOnTheModeAndNotOnTheLists) {
+    const LibraryState state = state_with({photo("a")}, {album("al", {}, {"a"})}, {
+        {"album", custom({"al"}, {})},
+        {"folder", custom({}, {"D:\\Media"})},
+        {"unknown album", custom({"missing"}, {})},
+        {"unused folder", custom({}, {"E:\\Pics"})},
+        {"all with lists", TvAccess{"all", {"al"}, {"D:\\Media"}}},
+        {"upper case", TvAccess{"CUSTOM", {"al"}, {}}},
+        {"trailing space", TvAccess{"custom ", {"al"}, {}}},
+        {"default", TvAccess{}},
+    });
+    struct Case {
+        const char* client;
+        bool narrowed;
+        std::vector<std::string> ids;  // looked at only when narrowed
+    };
+    const Case cases[] = {
+        {"album", true, {"a"}},
+        {"folder", true, {"a"}},
+        // Lists that lead to no item leave an empty set, which is still a restriction.
+        {"unknown album", true, {}},
+        {"unused folder", true, {}},
+        // Filled lists do not make up for a mode that is not exactly "custom".
+        {"all with lists", false, {}},
+        {"upper case", false, {}},
+        {"trailing space", false, {}},
+        {"default", false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_custom_access(state, c.client), c.narrowed) << c.client;
+        const std::optional<IdSet> filter = visibility_filter(state, c.client);
+        EXPECT_EQ(filter.has_value(), c.narrowed) << c.client;
+        if (filter.has_value()) {
+            EXPECT_EQ(sorted(*filter), c.ids) << c.client;
+        }
+    }
+}
+
+TEST(HasCustomAccess, FollowsReplacedEntries) {
+    const LibraryState state = state_with({photo("a")}, {}, {{"tv", custom({}, {})}});
+    // Copies of a state share its access entries, so both must see every replacement.
+    const LibraryState copy = state;
+    for (const LibraryState* seen : {&state, &copy}) {
+        EXPECT_TRUE(has_custom_access(*seen, "tv"));
+        EXPECT_FALSE(has_custom_access(*seen, "other"));
+    }
+
+    state.tv_access->replace(TvAccessMap{{"tv", TvAccess{}}, {"other", custom({}, {})}});
+    for (const LibraryState* seen : {&state, &copy}) {
+        EXPECT_FALSE(has_custom_access(*seen, "tv"));
+        EXPECT_TRUE(has_custom_access(*seen, "other"));
+    }
+
+    state.tv_access->replace(TvAccessMap{});
+    for (const LibraryState* seen : {&state, &copy}) {
+        EXPECT_FALSE(has_custom_access(*seen, "tv"));
+        EXPECT_FALSE(has_custom_access(*seen, "other"));
+    }
 }
 
 TEST(VisibleItems, KeepsListOrderAndSkipsMissingIds) {
